The server access checks leave two mistakes unnoticed. No check saves the database password and the back office password each in the other's place, although a shop built before such an exchange must be built again. Nothing checks either that comparing leaves a missing or damaged tag database as it was, or that an empty file counts as unreadable. Please cover these cases, and let the unreadable cases run as a test of their own.

One test body currently carries everything: it saves the six values, builds, changes settings, builds again with a new password, and then empties, deletes and overwrites source.mdb. The unreadable cases therefore run only after everything before them. If the second build fails its ASSERT_EQ, the test ends there and says nothing about the unreadable cases. Any further case that needs a built shop either joins the end of that chain or repeats the table of values.

The exchanged passwords are the more interesting gap. The present changes after a build add a 2 to a value, empty it, or save db_password as nuova\', and none of the six settings had such a value at build time. A comparison that only asked whether each saved value occurs somewhere among the merged ones would still answer Changed there, so it would pass. Now take the built values pa'ss"word for db_password and se'greta for bo_password, and save each in the other's field. That faulty comparison would find both values and answer Same, while the scripts hold the wrong password in both places. BuiltServerAccess::Changed is documented as at least one value differing, so Changed is the right answer, and the new test expects it.

On the unreadable side, the present lines check only the result. After QFile::remove they expect Unreadable, but a comparison that created an empty source.mdb while trying to open it would give the same result. I add a check that the file still does not exist. For a file that is no database, I read the bytes back and expect what was written. Database::open promises that a missing file is not created and that an empty file is refused as NotADatabase, so I expect these checks to hold with the program as it stands. The present input "not a database" gives Unreadable and keeps doing so. The second input, zero bytes, is new and should also give Unreadable and stay empty.

I move the six values into a fixture helper, saveAccess, and leave the build in each test. A helper that also built the shop would need its fatal assertion passed on to the caller, because ASSERT_EQ inside a void helper only leaves the helper. With the build in the test body, a failed build stops that test directly. The values must all differ, since exchanging two equal passwords would change nothing, so the helper's comment says so.

I considered adding the exchange to the existing test, which would save one build. However, the exchange would then depend on the state that the earlier steps leave behind, and a failure would be harder to place. Two further builds of a small fixture shop seem an acceptable price. I exchange only the two passwords, because they are the same sort of setting and each value should fit the other's column.

Both new tests first assert Same right after their build. Without that, Changed could come from a build that never matched, and Unreadable from a tag database that was never usable. The existing expectations all stay: the never-built case, the rebuild with the new password, and the three unreadable states in their present order. Only the test file changes, and the program's behaviour is untouched.

@@ -14,15 +14,20 @@
 class ServerAccessTest : public BuildFixture {
 protected:
     BuiltServerAccess compare() { return compareBuiltServerAccess(m_shopDir, m_generale); }
+    // Saves the six settings, each with a value unlike the others', some with quotes.
+    void saveAccess()
+    {
+        const char* values[] = { "127.0.0.1:3307", "negozio", "pa'ss\"word", "mxshop", "gestore", "se'greta" };
+        for (qsizetype i = 0; i < serverAccessFields().size(); ++i)
+            setGenerale(serverAccessFields()[i], Value(QString::fromUtf8(values[i])));
+    }
 };
 
 } // namespace
 
 TEST_F(ServerAccessTest, EachSettingChangedAfterTheBuildAsksForANewBuild)
 {
-    const char* values[] = { "127.0.0.1:3307", "negozio", "pa'ss\"word", "mxshop", "gestore", "se'greta" };
-    for (qsizetype i = 0; i < serverAccessFields().size(); ++i)
-        setGenerale(serverAccessFields()[i], Value(QString::fromUtf8(values[i])));
+    saveAccess();
     EXPECT_EQ(compare(), BuiltServerAccess::Unreadable); // never built
     ASSERT_EQ(build(), BuildEnd::Completed) << m_user->messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(compare(), BuiltServerAccess::Same);
@@ -41,14 +46,39 @@
     EXPECT_EQ(compare(), BuiltServerAccess::Changed);
     ASSERT_EQ(build(), BuildEnd::Completed);
     EXPECT_EQ(compare(), BuiltServerAccess::Same);
+}
 
+TEST_F(ServerAccessTest, PasswordsExchangedAfterTheBuildAskForANewBuild)
+{
+    saveAccess();
+    ASSERT_EQ(build(), BuildEnd::Completed);
+    ASSERT_EQ(compare(), BuiltServerAccess::Same);
+    // The build merged both values, but each for the other setting.
+    const Value database = m_generale.field(QStringLiteral("db_password"));
+    setGenerale(QStringLiteral("db_password"), m_generale.field(QStringLiteral("bo_password")));
+    setGenerale(QStringLiteral("bo_password"), database);
+    EXPECT_EQ(compare(), BuiltServerAccess::Changed);
+}
+
+TEST_F(ServerAccessTest, UnreadableTagDatabaseIsLeftAsItIs)
+{
+    const QString tagDatabase = shopFile(QStringLiteral("source.mdb"));
+    saveAccess();
+    ASSERT_EQ(build(), BuildEnd::Completed);
+    ASSERT_EQ(compare(), BuiltServerAccess::Same);
     // A tag database without page records, then none at all.
-    Database::open(shopFile(QStringLiteral("source.mdb"))).execute(QStringLiteral("DELETE FROM categoria"));
+    Database::open(tagDatabase).execute(QStringLiteral("DELETE FROM categoria"));
     EXPECT_EQ(compare(), BuiltServerAccess::Unreadable);
-    ASSERT_TRUE(QFile::remove(shopFile(QStringLiteral("source.mdb"))));
+    ASSERT_TRUE(QFile::remove(tagDatabase));
     EXPECT_EQ(compare(), BuiltServerAccess::Unreadable);
-    writeBytes(shopFile(QStringLiteral("source.mdb")), "not a database");
-    EXPECT_EQ(compare(), BuiltServerAccess::Unreadable);
+    EXPECT_FALSE(QFile::exists(tagDatabase));
+    // A file that is no database, then an empty one.
+    for (const QByteArray& bytes : { QByteArray("not a database"), QByteArray() }) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(tagDatabase, bytes);
+        EXPECT_EQ(compare(), BuiltServerAccess::Unreadable);
+        EXPECT_EQ(readBytes(tagDatabase), bytes);
+    }
 }
 
 } // namespace mx::test
